When WriteGif refuses its input, it gives one catch-all sentence for a missing frame, a size mismatch, a bad delay and a bad loop count, so whoever drew the picture has to work out which frame is wrong. The returned text should name the first problem found, with the frame and the offending value where there is one. File failures should say whether opening, writing or finishing the file failed, along with the system's reason. A frame whose pixels cannot be converted for encoding should be a reported failure too, with EncodeGif returning an empty array.

WriteGif is the only function here that returns a text about failure, and that text says very little when the input is at fault. It calls EncodeGif, sees an empty array and returns "no frames, frames of different sizes, or a value out of range". The comment above that line admits that this single message covers every validation failure. EncodeGif knows exactly which check failed, but an empty QByteArray cannot carry the reason back.

The checks in EncodeGif cover several distinct mistakes: an empty list, an empty or oversized first image, a loop count outside 0..65535, a later image with another size, and a delay outside 0..65535. For an animation of many frames, the useful facts are the position of the bad frame and its value. Both are at hand inside the loop over the frames, and both are dropped at `return {}`.

Take two frames, the first 8x8 and the second 8x9, both with delay 10. Today the loop finds that the second size differs, EncodeGif returns an empty array, and WriteGif returns the catch-all sentence. With the new lines the result is "frame 2 of 2 is 8x9 pixels, but the first frame is 8x8". A single frame with delay -1 gets the same catch-all sentence today. It then gives "frame 1 of 1 has a delay of -1 hundredths of a second, outside 0..65535".

There is a second gap in the pixel loop. It calls convertToFormat for each frame and then reads rows up to size.height(), where size comes from the first input frame and not from the converted image. QImage returns a null image when it cannot allocate the converted one. constScanLine on a null image gives no valid row, so the loop would read through a null pointer instead of failing cleanly. This is rare, but a function that already reports failure through its return value should report this one as well.

The public signatures have to stay as they are, because the tests, the collection tool and a bench call EncodeGif and WriteGif directly. The header also promises an empty array from EncodeGif on bad input. I therefore put the encoding body into an internal Encode that takes a QString reference for the reason. EncodeGif becomes a thin wrapper that discards the text, and WriteGif returns it.

An alternative is to leave EncodeGif alone and let WriteGif run a separate diagnosis once it sees an empty array. That would keep two lists of conditions that must agree, and a condition added to only one of them would bring back a vague or wrong message. It also could not describe a conversion failure without repeating the conversion. With a single InputProblem that both decides and explains, the refusal and its text cannot drift apart.

InputProblem must refuse exactly the inputs that are refused now. An empty list and a loop count outside the range are checked first, and then each frame is checked in order. The present code tests emptiness and the upper size limit on the first frame only, and requires the others to match it. Testing both on every frame changes nothing about acceptance, because a frame that matches a valid first frame passes them anyway. It only improves the wording: a null image in second place is called an empty picture rather than one of 0x0 pixels.

When the input has several faults, only the first is reported. That fits a function returning one string, and the order is deterministic: the loop count comes before the frames, and within a frame the size comes before the delay. Frames are counted from 1 in the text, and the total is included, so "frame 2 of 2" is clear to someone who did not write the loop.

For the conversion I prefer a single pass before any encoding over a null check inside the pixel loop. BuildPalette probably converts the frames as well, so a check in the pixel loop alone could come after a palette built without the colours of a failed frame. ConvertFrames turns all the images into ARGB32 first and stops at the first null result. The palette and the pixel loop then both work from the same converted frames.

The cost is that all converted frames are alive at once, where the pixel loop today holds one at a time. Images already in ARGB32 share their data, so they cost almost nothing extra. For other formats the peak memory grows with the number of frames. I accept this for pictures that the build draws, and such frames are no longer converted again in the pixel loop. If memory does run out in QImage, the outcome is a message naming the frame and its size.

On the file side, WriteGif returns file.errorString() alone for three different steps, and write and commit even share one condition. A bare system text does not say which step failed. I separate the two conditions and put the step in front of the system's reason. The order stays: a short write still returns before commit, so QSaveFile discards its temporary file and whatever was at the path remains.

I leave the path out of these messages. The caller passes the path in, so it can add it, and the collection tool probably does so when it reports the error. Including it here could print it twice. The error text is also substituted last and on its own, so a percent sign inside it cannot be taken for a placeholder.

The limit 65535 appears in several conditions and now also in message texts, so it gets a name, kMaxField, next to the other constants. The comment at the top of the file says that WriteGif validates through EncodeGif. That stops being true, so it has to describe Encode instead. Successful output should be byte for byte the same, since the pixel values and their order do not change.

For failures, the existing tests only ask whether the returned string or array is empty, so they should still hold. New ones should pin the text for a mismatched second frame, for a null image in second place, for delay 65536 and for loop count -1, and check that the frame number and the value appear. For a missing directory, a test should check only the part before the system's reason, because the reason varies by platform and language. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * Each pixel with alpha below 128 becomes index 0, which is transparent. Every other colour maps
  * to 1 plus its nearest palette entry, and that result is cached per colour. Each frame's index
  * array is then LZW-compressed by CompressIndexes through CodeWriter, which packs codes least
- * significant bit first into length-prefixed sub-blocks. WriteGif validates through EncodeGif and
- * writes the file atomically with QSaveFile.
+ * significant bit first into length-prefixed sub-blocks. Encode does the whole job and names the
+ * first problem it meets: EncodeGif then returns an empty array, and WriteGif returns that text.
+ * WriteGif writes the file atomically with QSaveFile.
  */
 #include "GifWriter.h"
 
@@ -22,6 +23,7 @@
 constexpr int kMaxColours = 255;  // index 0 is the transparent entry
 constexpr int kMaxCode = 4095;    // GIF codes have at most 12 bits
 constexpr int kAlphaThreshold = 128;
+constexpr int kMaxField = 65535;  // sizes, delays and the loop count are 16-bit fields
 
 struct ColourCount {
   QRgb rgb;  // opaque, alpha bits cleared
@@ -30,6 +32,32 @@
 
 int Channel(QRgb rgb, int c) {
   return c == 0 ? qRed(rgb) : (c == 1 ? qGreen(rgb) : qBlue(rgb));
+}
+
+// How the messages give a size, for example "640x480".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the messages name the frame at index i. They count from 1.
+QString FrameText(const std::vector<GifFrame>& frames, std::size_t i) {
+  return QStringLiteral("frame %1 of %2").arg(i + 1).arg(frames.size());
+}
+
+// Fills argb with the same frames in ARGB32, the format that the pixel loops read. Returns an empty
+// string, or which frame failed: QImage gives a null image when it cannot allocate the new one, and
+// a null image has no rows to read.
+QString ConvertFrames(const std::vector<GifFrame>& frames, std::vector<GifFrame>& argb) {
+  argb.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    QImage image = frames[i].image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+      return QStringLiteral("%1 (%2 pixels) cannot be converted to ARGB32, probably for lack of memory")
+          .arg(FrameText(frames, i), SizeText(frames[i].image.size()));
+    }
+    argb.push_back({std::move(image), frames[i].delayCs});
+  }
+  return {};
 }
 
 // Counts only pixels with alpha of 128 or more, keyed by RGB with the alpha byte cleared. The same
@@ -184,6 +212,37 @@
   std::array<uint8_t, 255> block_{};
   int blockSize_ = 0;
 };
+
+// Returns the first reason why these arguments cannot become a GIF, or an empty string when they
+// can. The loop count is checked before the frames, and the frames are checked in order.
+QString InputProblem(const std::vector<GifFrame>& frames, int loops) {
+  if (frames.empty()) return QStringLiteral("there are no frames");
+  if (loops < 0 || loops > kMaxField) {
+    return QStringLiteral("the loop count %1 is outside 0..%2").arg(loops).arg(kMaxField);
+  }
+  const QSize first = frames.front().image.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QSize size = frames[i].image.size();
+    if (size.isEmpty()) return QStringLiteral("%1 is an empty picture").arg(FrameText(frames, i));
+    if (size.width() > kMaxField || size.height() > kMaxField) {
+      return QStringLiteral("%1 is %2 pixels, but a GIF side has at most %3")
+          .arg(FrameText(frames, i), SizeText(size))
+          .arg(kMaxField);
+    }
+    if (size != first) {
+      return QStringLiteral("%1 is %2 pixels, but the first frame is %3")
+          .arg(FrameText(frames, i), SizeText(size), SizeText(first));
+    }
+    const int delay = frames[i].delayCs;
+    if (delay < 0 || delay > kMaxField) {
+      return QStringLiteral("%1 has a delay of %2 hundredths of a second, outside 0..%3")
+          .arg(FrameText(frames, i))
+          .arg(delay)
+          .arg(kMaxField);
+    }
+  }
+  return {};
+}
 
 // GIF stores 16-bit fields low byte first.
 void PutLe16(QByteArray& out, int value) {
@@ -280,16 +339,20 @@
   return out;
 }
 
-QByteArray EncodeGif(const std::vector<GifFrame>& frames, int loops) {
-  if (frames.empty()) return {};
+namespace {
+
+// The whole file. On failure the result is empty and error says why; on success error is empty.
+QByteArray Encode(const std::vector<GifFrame>& frames, int loops, QString& error) {
+  error = InputProblem(frames, loops);
+  if (!error.isEmpty()) return {};
+  // All frames are converted before any encoding, so the palette and the indexes come from the same
+  // pixels and a failed conversion stops here.
+  std::vector<GifFrame> argb;
+  error = ConvertFrames(frames, argb);
+  if (!error.isEmpty()) return {};
+
   const QSize size = frames.front().image.size();
-  if (size.isEmpty() || size.width() > 65535 || size.height() > 65535) return {};
-  if (loops < 0 || loops > 65535) return {};
-  for (const GifFrame& frame : frames) {
-    if (frame.image.size() != size || frame.delayCs < 0 || frame.delayCs > 65535) return {};
-  }
-
-  const std::vector<QRgb> palette = BuildPalette(frames);
+  const std::vector<QRgb> palette = BuildPalette(argb);
   // Example: 255 colours need 256 entries, so tableBits is 8; 3 colours need 4 entries, so it is
   // 2. With no opaque pixels, the table still has 2 entries.
   int tableBits = 1;  // the table holds 1 << tableBits entries: transparent + palette
@@ -325,8 +388,8 @@
   // One buffer serves every frame, because all frames share this size and each pass overwrites
   // every entry.
   std::vector<uint8_t> indexes(std::size_t(size.width()) * std::size_t(size.height()));
-  for (const GifFrame& frame : frames) {
-    const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+  for (const GifFrame& frame : argb) {
+    const QImage& image = frame.image;
     std::size_t n = 0;
     for (int y = 0; y < size.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -364,14 +427,30 @@
   return out;
 }
 
+}  // namespace
+
+QByteArray EncodeGif(const std::vector<GifFrame>& frames, int loops) {
+  QString error;  // the empty array is the only sign of failure here; WriteGif gives the reason
+  return Encode(frames, loops, error);
+}
+
 QString WriteGif(const QString& path, const std::vector<GifFrame>& frames, int loops) {
-  const QByteArray bytes = EncodeGif(frames, loops);
-  // EncodeGif returns an empty array for every validation failure, so this single message covers
-  // them all.
-  if (bytes.isEmpty()) return QStringLiteral("no frames, frames of different sizes, or a value out of range");
+  QString error;
+  const QByteArray bytes = Encode(frames, loops, error);
+  if (!error.isEmpty()) return error;
+  // The messages leave out the path, which the caller knows, and name the step that failed.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open the file for writing: %1").arg(file.errorString());
+  }
+  // Returning without commit makes QSaveFile drop its temporary file, so an older file at path
+  // survives a failed write.
+  if (file.write(bytes) != bytes.size()) {
+    return QStringLiteral("cannot write the GIF data: %1").arg(file.errorString());
+  }
+  if (!file.commit()) {
+    return QStringLiteral("cannot finish the file: %1").arg(file.errorString());
+  }
   return {};
 }
 
